While a movie's buffer is shared by its functions, the movie's list of those functions gets longer with every function it defines, even when earlier functions are long gone. A script that replaces a handler on each frame therefore holds more and more memory, and both dropping a function and unloading the movie have to search an ever longer list. The list should stay in proportion to the functions alive at the same time, and the room left by a large burst should be given back once no function is left. Functions must still get their private copies before the buffer goes.

A function whose body lies in a movie's buffer does not copy it. ShareBytes takes a reference on the movie's ScriptRefCountStruct and registers the function in the record's functions array, so that CopyFSODataAndDestroySelf can hand out private copies before the buffer goes. ClearFunctionData and CopyFunctionData take the function out again with RemovePtr. Registration is done with AppendPtr, and that is where the growth comes from.

PtrArray is documented as an array with reusable empty slots: a null slot below top is empty, and InsertPtr fills the lowest such slot before it appends. AppendPtr makes no such promise; it puts the pointer at the end. RemovePtr therefore probably leaves a hole wherever the removed function was not the last entry, and nothing in this file ever fills a hole. The length of the array then follows the number of functions ever defined, not the number alive.

The ordinary way to hit this is a handler that is replaced on every frame. The new function is created first, and the old one is released when the slot is overwritten, so the released one is never at the end. After the first function and 1000 replacements, the present lines have the only live function at index 1000. With the documented growth of 16 slots and then 2n + 4, the array has gone through 36, 76, 156, 316 and 636 slots to 1276. With InsertPtr, the first function sits at index 0, the second at index 1, the third at index 0 again, and the array stays at its first 16 slots.

Memory is only half of the cost. RemovePtr has to find the pointer, and Find returns the first index holding it, so a removal probably walks all the holes in front of a recently defined function. Dropping a function thus gets slower the longer the movie has been running. Reusing the lowest hole keeps live entries near the front, which cures the search along with the storage.

Reusing slots bounds the array by the peak number of live functions, but that peak can be large. If 100 functions are alive at once, the array reaches 156 slots, and the present lines keep them until the record itself is freed. I want that storage returned when the last function leaves. The right moment is after RemovePtr, when functionRefCount shows that only the leaving function's reference remains: every registered function holds one such reference, so no other entry can be in the array then.

Freeing the array every time it becomes empty would be wrong for a script that defines one function, drops it and defines another, because each round would allocate and free 16 slots. So I keep an array that is no larger than its first block and clear only a bigger one. PtrArray::Clear leaves the allocator in place, so the next registration simply grows the array again. If that growth is refused, ShareBytes still drops its reference and takes a copy, exactly as it does for a failed append.

Leaving the record happens in two places, ClearFunctionData and CopyFunctionData, and both need the same rule. I put it in one file-local function, LeaveRecord, which removes the pointer, returns surplus storage and drops the function reference. It works only on public members of ScriptRefCountStruct, so the header stays as it is. Changing ScriptSubRefCount instead would be less clean, since ScriptPlayer also calls it for the movie's own hold, and it should keep doing nothing but counting while the record lives.

In CopyFunctionData the reference is then dropped before the copy is made instead of after it. That is safe because the shared bytes belong to the movie's buffer and not to the record, and the pointer and length are already in locals. It also means that storage given back by the last function is available for its own copy. A failed copy still clears length_ and the plan and returns false.

The unload loop needs attention as well. Today it starts again from top() - 1 for every function, so holes near the end are passed over once per live function. A single walk from the top down is enough: the function at index i leaves during its own turn, and the entries below i are still to come. The temporary kMovie reference keeps the record alive throughout. If the last function's departure clears the array, GetPtr answers null for the remaining indexes, since it checks against top, and the walk ends normally. A failed copy still makes the result false without stopping the others.

A test should replace a sharing function many times and check that functions.top() stays at 2 or below, and that every live function still has SharesBytes() true. A second one should define more than 16 functions, drop them all and expect capacity() to be 0, then define another and see it registered. A third should punch holes into the list, call CopyFSODataAndDestroySelf and check that each survivor owns identical bytes and that the movie's own hold remains.

@@ -18,6 +18,22 @@
 struct ScopeAndPlan : ScopeChain {
   FunctionScriptObject::CallPlan plan;
 };
+
+// The most slots a record without functions keeps for its next ones: the first block its
+// array allocates. A larger array is left from a burst of functions and is given back.
+constexpr int kKeptFunctionSlots = 16;
+
+// Takes a registered function off its record and drops the function's reference. The record
+// may be gone afterwards.
+void LeaveRecord(ScriptRefCountStruct* record, FunctionScriptObject* function) {
+  PtrArray& functions = record->functions;
+  functions.RemovePtr(function);
+  // Every registered function is counted: with only this reference left the array is empty.
+  if (record->functionRefCount <= 1 && functions.capacity() > kKeptFunctionSlots) functions.Clear();
+  // The movie's slot is emptied by the movie itself when it drops its own hold; a
+  // function drop never frees a record the movie still holds.
+  ScriptSubRefCount(&record, ScriptRefCountStruct::kFunction, nullptr);
+}
 
 }  // namespace
 
@@ -65,14 +81,12 @@
   // A copy that fails leaves that function without bytes; the others still get theirs, so
   // that no function keeps pointing into a buffer about to go.
   bool copied = true;
-  while (*slot) {
-    PtrArray& functions = (*slot)->functions;
-    FunctionScriptObject* function = nullptr;
-    for (int i = functions.top() - 1; i >= 0 && !function; --i) {
-      function = static_cast<FunctionScriptObject*>(functions.GetPtr(i));
-    }
-    if (!function) break;
-    if (!function->CopyFunctionData()) copied = false;
+  PtrArray& functions = (*slot)->functions;
+  // One walk from the top: each function leaves the array in its own turn, and those below
+  // it are still to come. Empty slots, and an array cleared by its last function, give null.
+  for (int i = functions.top() - 1; i >= 0; --i) {
+    auto* function = static_cast<FunctionScriptObject*>(functions.GetPtr(i));
+    if (function && !function->CopyFunctionData()) copied = false;
   }
   ScriptSubRefCount(slot, kMovie, nullptr);
   return copied;
@@ -154,8 +168,10 @@
   ScriptRefCountStruct** slot = host->FunctionRecordOf(movie);
   if (!ScriptAddRefCount(MainAllocator(), slot, ScriptRefCountStruct::kFunction)) return;
   record_ = *slot;
-  // Registered so that the movie can hand this function a copy before its buffer goes.
-  if (!record_->functions.AppendPtr(this)) {
+  // Registered so that the movie can hand this function a copy before its buffer goes; in
+  // the slot of a function that left, where there is one, so that the array grows with the
+  // functions alive and not with all those ever defined.
+  if (!record_->functions.InsertPtr(this)) {
     bool gone = false;
     ScriptSubRefCount(slot, ScriptRefCountStruct::kFunction, &gone);
     record_ = nullptr;
@@ -180,12 +196,8 @@
 void FunctionScriptObject::ClearFunctionData() {
   if (record_) {
     ScriptRefCountStruct* record = record_;
-    ScriptRefCountStruct** slot = &record;
     record_ = nullptr;
-    record->functions.RemovePtr(this);
-    // The movie's slot is emptied by the movie itself when it drops its own hold; a
-    // function drop never frees a record the movie still holds.
-    ScriptSubRefCount(slot, ScriptRefCountStruct::kFunction, nullptr);
+    LeaveRecord(record, this);
   } else if (bytes_ && ownsBytes_) {
     AllocatorFree(const_cast<uint8_t*>(bytes_));
   }
@@ -201,11 +213,11 @@
   const uint8_t* shared = bytes_;
   const int32_t length = length_;
   ScriptRefCountStruct* record = record_;
-  record->functions.RemovePtr(this);
   record_ = nullptr;
   bytes_ = nullptr;
+  // The shared bytes are the movie's, not the record's: they are still there to copy.
+  LeaveRecord(record, this);
   const bool copied = CopyBytes(shared, length);
-  ScriptSubRefCount(&record, ScriptRefCountStruct::kFunction, nullptr);
   if (!copied) {
     length_ = 0;
     ForgetPlan();
